The chatty-console benchmark sums up the event loop with its longest stall alone. A run with one bad moment and a run that is late again and again can print the same figure, although only the second makes the window feel slow. Besides the longest stall, report the median lateness of the 10 ms timer, its 99th and 99.9th percentiles, and the number of ticks that came late enough to count as stalls, with their total lateness and the times of the worst five. Let `--stall MS` set that threshold, 16 ms by default. Keep the existing longest-stall line.

The probe timer fires every 10 ms, and its callback compares the gap since the previous tick with `period`. It keeps two values, `longestLate` and `longestAt`, and overwrites them whenever a tick is later than any before it. Everything else the probe learns is thrown away on the spot, so at the end the report can say only how bad the worst moment was and when it came.

That is a weak summary for a benchmark about a console that talks for a whole minute. A maximum comes from a single sample, so one unlucky wake-up by the scheduler sets it. It also hides the opposite problem: a loop that is 20 ms late a hundred times looks no worse than one that is 20 ms late once. Somebody who compares two versions of the monitor needs to know how often the loop is late, and the present report does not answer that.

Suppose a run has 6,000 measured ticks, of which 5,999 are 0.1 ms late and one is 40 ms late at 12.3 s. Today it prints a longest stall of 40.0 ms, 12.3 s into the run. Suppose a second run has the same worst tick, but 99 further ticks are 20 ms late and 5,900 are 0.1 ms late. Today it prints exactly the same line, because none of the 20 ms ticks exceeds the 40 ms already found, or they are replaced once it is.

With the distribution reported, the first run shows a median of 0.1 ms, 99% within 0.1 ms, 99.9% within 0.1 ms, and one stall with 40.0 ms of lateness in all. The second shows the same median, but 20.0 ms at both the 99% and the 99.9% mark, and 100 stalls adding up to 2,020.0 ms. The two runs can no longer be confused.

The callback therefore has to keep each measured tick instead of folding it into a maximum. I record a small `Tick` with the lateness and the time, both in nanoseconds as the callback already has them. Counting into fixed buckets would use less memory, but then the percentiles would be only as fine as the bucket edges, and the times of the stalls would be lost. At a hundred ticks a second, a minute is about 6,000 entries of two 64-bit integers, under 100 kB, so exact samples are affordable.

Recording must not disturb what it measures. A vector that grows during the run copies its contents now and then, and it does so on the very thread whose lateness is being timed. I reserve a hundred entries for each second of the run before the probe starts, so that an ordinary run should not reallocate. If a few more ticks arrive than expected, `push_back` still works and merely grows the vector once.

Early ticks need a decision. After a late tick the timer probably catches up with its own schedule, so a gap of 14 ms can be followed by one of 6 ms. The subtraction then gives minus 4 ms. Today such a value is harmless, since it never exceeds `longestLate`. In a distribution it would pull the low end below zero and suggest that the loop can be better than punctual, so I record it as 0. The 14 ms gap still counts as 4 ms late.

The very first tick has no predecessor, and the `last != 0` check already leaves it out. I keep that check, so the tick count in the report is the number of measured gaps and not the number of times the timer fired.

For the percentiles I use the nearest rank, which always returns a lateness that was really measured. The share is given per thousand, so the rank is computed in integers and rounded up. With 6,000 ticks, 990 per thousand gives rank 5,940, and with the latest ticks sorted first that is index 60. With a single tick, all three shares give rank 1 and so index 0, which means the lookup stays in bounds for any list that is not empty.

An empty list is possible in principle, when a very short run is blocked so long that the timer fires at most once. Then there is no percentile to look up. The report prints the longest-stall line with zeros, as it does today, and says that there are too few ticks to judge by, instead of indexing into nothing.

The threshold should be an option, because what counts as a stall depends on what one is looking for. I read `--stall` through the same `option` helper as `--rate` and `--seconds`, so it takes whole milliseconds. The default of 16 is about one frame at 60 frames a second, the point where lateness starts to be seen. A tick that is exactly 16 ms late counts and one that is 15.9 ms late does not. I divide the lateness down to whole milliseconds for the comparison instead of multiplying the option up, which decides the same way and cannot overflow on an absurd argument.

Under the count I list at most five stalls, latest first, with their times. Five is enough to see whether they bunch at the start of the run or return at regular intervals, and it keeps the report short when a run has hundreds. The sort is stable, so among equally late ticks the earliest comes first. That also matches the present rule that only a strictly later tick replaces the longest one. The one difference is a run in which no tick is late at all: the longest line then names the first measured tick's time instead of 0.0 s, next to the same 0.0 ms.

The longest-stall line keeps its wording and its place between the log lines and the CPU figure, in case somebody compares it with earlier output by eye or by script. The new lines follow it, so a reader who goes by line number would notice that the CPU line moves down. The printing works on its own copy of the samples. The callback still refers to the original vector, and any events handled after the report, probably while the monitor is being released, may append to that one without harm. The comment at the top has to describe the wider report and the new option.

What ought to be pinned down is the arithmetic on made-up samples. The 6,000-tick example above should give 0.1, 20.0 and 20.0 ms and 100 stalls. A single tick should give the same value three times, a tick of exactly the threshold should count, and an empty list should print its own line. The timings of a real run vary from machine to machine, so for those a short run is enough to check that the number of ticks is close to a hundred a second and that raising `--stall` never raises the count over the same samples.

@@ -1,13 +1,16 @@
 // The monitor window beside a chatty console: 5 000 messages a second into
 // the monitor's receive port over loopback for a minute, on the offscreen
-// platform. Prints the event loop's longest stall, measured as the lateness
-// of a 10 ms timer, and the CPU the monitor used over the run, user and
+// platform. Prints how late the event loop ran, measured as the lateness of
+// a 10 ms timer: the longest stall, the median and the 99th and 99.9th
+// percentiles, and the ticks that came --stall milliseconds late or more (16
+// when not given, about a frame at 60 a second), with the times of the worst
+// of them. Prints also the CPU the monitor used over the run, user and
 // system, as a share of one core.
 //
 // The console is a child process, so that its sending counts neither in our
 // CPU nor against our threads.
 //
-//   bench-chatty-console [--rate PER_SECOND] [--seconds S]
+//   bench-chatty-console [--rate PER_SECOND] [--seconds S] [--stall MS]
 //   (or VORN_BENCH_SECONDS=S for a quick run)
 
 #include "app/MonitorView.h"
@@ -96,6 +99,62 @@
     std::_Exit(0);
 }
 
+// One tick of the probe timer: how late it came, and when in the run, both
+// in nanoseconds.
+struct Tick {
+    qint64 late = 0;
+    qint64 at = 0;
+};
+
+// Stalls that are listed one by one, the worst first.
+constexpr std::size_t listedStalls = 5;
+
+double inMilliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+double inSeconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The lateness that `permille` in a thousand ticks stay within, by nearest
+// rank, so always one that was measured. `latestFirst` is sorted that way
+// and not empty; `permille` is 1 to 1000.
+qint64 latenessWithin(const std::vector<Tick>& latestFirst, std::size_t permille) {
+    const std::size_t rank = (latestFirst.size() * permille + 999) / 1000;
+    return latestFirst[latestFirst.size() - rank].late;
+}
+
+// Prints the longest stall, the spread of the lateness, and the ticks that
+// came `stallMs` late or more.
+void printLateness(std::vector<Tick> ticks, long stallMs) {
+    // Stable, so that of equally late ticks the earliest comes first.
+    std::stable_sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.late > b.late; });
+    const Tick longest = ticks.empty() ? Tick{} : ticks.front();
+    std::printf("longest event-loop stall: %.1f ms late on a 10 ms timer (%.1f s into the run)\n",
+                inMilliseconds(longest.late), inSeconds(longest.at));
+    if (ticks.empty()) {
+        std::printf("event-loop lateness:      too few ticks to judge by\n");
+        return;
+    }
+    std::printf("event-loop lateness:      median %.1f ms, 99%% within %.1f ms, 99.9%% within %.1f ms (%zu ticks)\n",
+                inMilliseconds(latenessWithin(ticks, 500)), inMilliseconds(latenessWithin(ticks, 990)),
+                inMilliseconds(latenessWithin(ticks, 999)), ticks.size());
+
+    std::size_t stalls = 0;
+    qint64 lateInAll = 0;
+    while (stalls < ticks.size() && ticks[stalls].late / 1'000'000 >= stallMs) {
+        lateInAll += ticks[stalls].late;
+        ++stalls;
+    }
+    std::printf("event-loop stalls:        %zu of %ld ms or more, %.1f ms late in all\n", stalls, stallMs,
+                inMilliseconds(lateInAll));
+    for (std::size_t i = 0; i < std::min(stalls, listedStalls); ++i) {
+        std::printf("                          %.1f ms late, %.1f s into the run\n", inMilliseconds(ticks[i].late),
+                    inSeconds(ticks[i].at));
+    }
+}
+
 double cpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -112,6 +171,7 @@
     const long rate = option(argc, argv, "--rate", 5'000);
     const char* quick = std::getenv("VORN_BENCH_SECONDS");
     const long seconds = option(argc, argv, "--seconds", quick != nullptr ? std::max(1L, std::atol(quick)) : 60);
+    const long stallMs = option(argc, argv, "--stall", 16);
     const std::uint16_t port = vorn::udp::freePort();
     if (port == 0) {
         std::fprintf(stderr, "no free port\n");
@@ -152,15 +212,17 @@
     clock.start();
     constexpr qint64 period = 10'000'000;
     qint64 last = 0;
-    qint64 longestLate = 0;
-    qint64 longestAt = 0;
+    // Room for the whole run at a hundred ticks a second, so that recording
+    // does not itself hold up the loop it measures.
+    std::vector<Tick> ticks;
+    ticks.reserve(static_cast<std::size_t>(seconds) * 100);
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last != 0 && now - last - period > longestLate) {
-            longestLate = now - last - period;
-            longestAt = now;
+        if (last != 0) {
+            // The tick after a late one may come early; that is on time.
+            ticks.push_back({std::max<qint64>(0, now - last - period), now});
         }
         last = now;
     });
@@ -175,8 +237,7 @@
 
     std::printf("console:                  %ld messages a second to 127.0.0.1:%u for %ld s\n", rate, port, seconds);
     std::printf("log lines written:        %llu (%.0f a second)\n", lines, static_cast<double>(lines) / wall);
-    std::printf("longest event-loop stall: %.1f ms late on a 10 ms timer (%.1f s into the run)\n",
-                static_cast<double>(longestLate) / 1e6, static_cast<double>(longestAt) / 1e9);
+    printLateness(ticks, stallMs);
     std::printf("monitor CPU:              %.2f s over %.1f s, %.2f of one core\n", cpu, wall, cpu / wall);
 
     // Let the monitor go before the loop it posts to.
